When the settings and radio end-to-end test fails, it mostly reports only the expression that was false. A failed start, a stalled recording, cache files that keep changing, a settings sheet that does not open or a missing radio window leaves us guessing. In those cases the failure message should say what the program and the test saw at that moment. A wrong folder text after OK must also be reported promptly, and must not leave the settings sheet open with the test waiting. What the test accepts or rejects should stay the same.

This test drives the program against a real daemon, so most failures depend on timing or on the machine and are hard to repeat. The message printed at the moment of failure is often all there is to work from. At present several of the important steps use plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, which print the expression text and nothing about the state behind it.

The first such step is QVERIFY(program.Start()). Start returns false in two quite different situations: StartUp did not let the program go on or left no controller, or the main window was made and its Init failed. The window pointer tells these apart, and EndCode says how a window ended itself. I report both facts together with Said(), which holds the texts the program showed to the user. I use an if with QFAIL so that the message is built only after Start has returned false.

The next weak point is the wait for recorded sound. The played lambda drops the HRESULT of GetRecordPosition and returns 0 when the call fails, so a service that no longer answers looks the same as one that records nothing. I leave played alone, because the wait only needs a number. I add a second lambda, transport, which asks again, keeps the result and describes the state in words.

Suppose the record position stops at 1200 ms. Today the wait runs for kWaitMs and then prints only that played() >= 3000 is false. With transport, the message says that button 1000 is enabled or disabled, gives its face number, says "record position 1200 ms" and adds what the program said. If the call itself fails, the position part becomes the text of CallFailedText, which names GetRecordPosition and the result code in hexadecimal.

The waits for face 0 before the first command and for face 4 after it fail for related reasons, so they use the same message. For them the face number matters most, because it shows whether the button never changed or went to some other face. The conditions and the time limit of all three waits stay exactly as they are; only the variant of the macro that takes a message is new. Building a message costs at most one more position query per wait, which has no effect on playback.

The wait for the cache files to stand still has a similar gap. It compares two listings taken 300 ms or more apart, but keeps only the newer one in before, so nothing is left to show what was different. I keep the previous listing in earlier and compare the two maps directly. If a file grows from 4096 to 8192 bytes between the last two looks, the message shows both sizes next to the file name, where today the output is just the text of the qWaitFor expression. The variable before still ends up holding the latest listing, so cached is computed from the same data as now.

The settings sheet has a real defect in how it fails. The two checks on the sheet sit inside the QTimer::singleShot lambda, and a failing QVERIFY or QCOMPARE returns from that lambda only. The sheet->reject() call after them is then skipped. If OK is refused but the folder field holds the wrong text, the sheet stays open and hooks.settings(&window) probably does not return, because the sheet is a dialog run to its end. The mismatch may already be logged, yet the test hangs until something outside stops it.

I therefore only note the dialog result and the folder text inside the lambda, always reach reject(), and check both values after hooks.settings has returned. For example, if the field still reads /sys/kernel after the refused OK, today the lambda leaves at the QCOMPARE with the sheet open. With the values noted first, the sheet closes and the comparison then fails in the test function itself, printing both texts. Putting a reject() in front of each failing check would also work, but it would have to be repeated for every check added later.

The order inside the lambda matters. The result must be read before reject(), since reject() sets it to Rejected and would hide an accepted OK. I initialise the noted result to QDialog::Accepted, so a value that is never written cannot pass the check by accident. If OK is wrongly accepted, reject() now also runs on a sheet that is already closing. That should be harmless, and the noted value still makes the test fail.

When the sheet is not found, the question is what was on the screen instead. A small helper, ShownWindows, lists the visible top-level windows with class name, title, size and position, and the lambda takes this listing before it looks for the sheet. The text starts out as "the sheet was not looked for", so a hook that returns without the timer ever running can be told from one that opened some other window. CParvaneDlg carries no Q_OBJECT, so it appears under its base class name, which is why the title and the geometry are worth including.

The radio part uses the same listing. If no CRadioDlg becomes visible within the wait, or the window is there but not exposed in time, the message shows which windows are up and where they are. In the second case I store the answer of qWaitForWindowExposed first, so that the listing is certainly taken after the wait and not before it. The comparisons of size and position that follow already print both of their values and need nothing more.

No new test case is needed, because the behaviour being checked is unchanged and a passing run still asks for the same conditions. What deserves care in review is that each old condition still appears with the same bound: 3000 ms, faces 0 and 4, a result other than Accepted, and the folder text equal to cacheDir. The two helpers sit in the anonymous namespace beside CacheFiles and use only Qt and standard types that the test already relies on, so no include has to change.

@@ -38,6 +38,26 @@
     return files;
 }
 
+// Cache files and their sizes in one line, for a failure message.
+QString FilesText(const std::map<QString, qint64>& files) {
+    QStringList parts;
+    for (const auto& [name, size] : files) parts << name + QStringLiteral(": ") + QString::number(size);
+    return parts.isEmpty() ? QStringLiteral("no files") : parts.join(QStringLiteral(", "));
+}
+
+// The visible windows with class, title, size and place, for a failure message.
+QString ShownWindows() {
+    QStringList parts;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const QRect at = w->geometry();
+        parts << QStringLiteral("%1 \"%2\" (%3 x %4 at %5, %6)")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), QString::number(at.width()),
+                          QString::number(at.height()), QString::number(at.x()), QString::number(at.y()));
+    }
+    return QStringLiteral("windows shown: ") + (parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
+}
+
 template <class T>
 T* Shown() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -57,7 +77,12 @@
 void ExtrasEndToEndTest::refusedFolderKeepsTheCacheAndTheRadioOpensAtItsSize() {
     RealProgram program(5000, kDrivingPatienceMs);
     program.adjustSeams = [](Seams& seams) { InstallExtraHooksWithoutPrompts(seams); };
-    QVERIFY(program.Start());
+    if (!program.Start()) {
+        const QString reached = program.window
+                                    ? QStringLiteral("its main window ended with code %1").arg(program.window->EndCode())
+                                    : QStringLiteral("it has no main window");
+        QFAIL(qPrintable(QStringLiteral("the program did not start: %1; it said: %2").arg(reached, program.Said())));
+    }
     TestSeams& fakes = program.fakes;
     AppCore& core = *program.core;
     CParvaneDlg& window = *program.window;
@@ -74,24 +99,37 @@
         core.controller->GetRecordPosition(&ms);
         return ms;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(window.Button(1000)->isEnabled() && window.Button(1000)->GetBitmapIndex() == 0, kWaitMs);
+    // Where playing and recording stand, for the failure message of a wait.
+    auto transport = [&] {
+        ULONG ms = 0;
+        const HRESULT hr = core.controller->GetRecordPosition(&ms);
+        const QString position =
+            SUCCEEDED(hr) ? QStringLiteral("record position %1 ms").arg(ms) : CallFailedText("GetRecordPosition", hr);
+        return QStringLiteral("button 1000 is %1 with face %2; %3; the program said: %4")
+            .arg(window.Button(1000)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 QString::number(window.Button(1000)->GetBitmapIndex()), position, program.Said());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(window.Button(1000)->isEnabled() && window.Button(1000)->GetBitmapIndex() == 0,
+                              qPrintable(transport()), kWaitMs);
     window.Command(1000);
-    QTRY_VERIFY_WITH_TIMEOUT(played() >= 3000, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(window.Button(1000)->GetBitmapIndex() == 4, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(played() >= 3000, qPrintable(transport()), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.Button(1000)->GetBitmapIndex() == 4, qPrintable(transport()), kWaitMs);
     window.Command(1000);
     QTRY_COMPARE_WITH_TIMEOUT(window.Indicator(1065)->property("state").toInt(), 0, kWaitMs);
     // The cache index is saved by the engine every few seconds: wait for it to stand still.
     std::map<QString, qint64> before = CacheFiles(cacheDir);
     QVERIFY2(!before.empty(), qPrintable(cacheDir));
-    QVERIFY(QTest::qWaitFor(
+    std::map<QString, qint64> earlier;
+    const bool still = QTest::qWaitFor(
         [&] {
             QTest::qWait(300);
-            const auto now = CacheFiles(cacheDir);
-            const bool same = now == before;
-            before = now;
-            return same;
+            earlier = before;
+            before = CacheFiles(cacheDir);
+            return before == earlier;
         },
-        kWaitMs));
+        kWaitMs);
+    QVERIFY2(still, qPrintable(QStringLiteral("the cache files in %1 keep changing; the last two looks: %2 | %3")
+                                   .arg(cacheDir, FilesText(earlier), FilesText(before))));
     const size_t cached = before.size();
 
     // A folder that exists but takes no data, answered "Yes": refused with
@@ -99,19 +137,26 @@
     const QString refused = QStringLiteral("/sys/kernel");
     if (!QFileInfo(refused).isDir()) QSKIP("/sys/kernel is not there to refuse");
     bool driven = false;
+    int result = QDialog::Accepted;
+    QString folderAfterOk;
+    QString windows = QStringLiteral("the sheet was not looked for");
     QTimer::singleShot(0, [&] {
+        windows = ShownWindows();
         CSettingsSheet* sheet = Shown<CSettingsSheet>();
         if (!sheet) return;
         driven = true;
         sheet->FolderEdit()->setText(refused);
         sheet->OnOk();
-        QVERIFY(sheet->result() != QDialog::Accepted);
-        QCOMPARE(sheet->FolderEdit()->text(), cacheDir);
+        // Only noted here: a check that fails in this function would leave the sheet open.
+        result = sheet->result();
+        folderAfterOk = sheet->FolderEdit()->text();
         sheet->reject();
     });
     fakes.prompter.prompts.clear();
     hooks.settings(&window);
-    QVERIFY(driven);
+    QVERIFY2(driven, qPrintable(QStringLiteral("no settings sheet; %1; the program said: %2").arg(windows, program.Said())));
+    QVERIFY2(result != QDialog::Accepted, qPrintable(QStringLiteral("OK was accepted; the program said: ") + program.Said()));
+    QCOMPARE(folderAfterOk, cacheDir);
     // (The sheet may first warn that the disk is too small for the cache.)
     QStringList texts = fakes.prompter.Texts();
     texts.removeAll(QString::fromUtf8(text::kNotEnoughSpace));
@@ -130,8 +175,9 @@
     // The radio, from the main window's Radio toggle, opens at the skin's size.
     window.Command(1011);
     CRadioDlg* radio = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((radio = Shown<CRadioDlg>()) != nullptr, kWaitMs);
-    QVERIFY(QTest::qWaitForWindowExposed(radio, kWaitMs));
+    QTRY_VERIFY2_WITH_TIMEOUT((radio = Shown<CRadioDlg>()) != nullptr, qPrintable(ShownWindows()), kWaitMs);
+    const bool exposed = QTest::qWaitForWindowExposed(radio, kWaitMs);
+    QVERIFY2(exposed, qPrintable(ShownWindows()));
     const QSize main = KSkinManifest::BitmapSize(510), list = KSkinManifest::BitmapSize(511);
     const QSize expected(main.width(), list.height() - main.height());
     QCOMPARE(radio->size(), expected);
